While the memory window is minimized, its taskbar entry always shows the same title, so the user has to restore the window to see whether a transfer is still running, how far it is, or whether it has ended. The title of a minimized window should show the percent of the work under way, or "..." while a memory is busy without a percent, and go back to the normal title when idle or restored. The entry should also call for attention when a transfer the user started ends, or when the older-format notice opens, while the window is minimized.

The constructor sets the window title once, from MemviewString(128). Later, changeEvent reacts to WindowStateChange only by clearing or setting the mask, and TransferEnded enables the frame, moves the focus, ends silent mode and possibly posts a status word. None of these touches the title. A minimized frame is therefore represented by a fixed text, whatever its views are doing.

That matters because the frame is created with Qt::FramelessWindowHint. It has no caption, so the window title is mainly what the taskbar and the window switcher display. While the frame is on the screen, its views and boxes can show progress. Once it is minimized, the title is the one piece of the frame the user can still read, so that is where the progress belongs.

The data is already there. CMediaMemoryView offers Busy() and Percent(), both const, and Percent() is documented as the device's percent while busy and 0 otherwise. The frame can reach its views through ActiveView() and Views(). Nothing has to be declared in the header, so the whole feature can live in file-local functions that use the public interface of the frame.

The frame is told when a transfer ends, but I know of no call that tells it a percent has changed. I could have the views push every step, but that would mean changing the view and the frame's interface for a small display. A timer that looks at the views is enough. It runs only while the frame is minimized, so a frame on the screen pays nothing for it. Two looks per second, an interval of 500 milliseconds, is quick enough for a taskbar text.

The timer needs an owner and a way to be found again from changeEvent. I make it a child of the frame, give it an object name and look it up with findChild restricted to direct children. This is slightly less direct than a member, but it keeps the class declaration unchanged, and the lookup happens only when the window state changes. As a child, it is deleted together with the frame.

With two views I have to decide which one the title reports. The front view is the natural choice while it is busy, because it is the one the user last looked at. If it is idle, the first busy view in Views() is reported instead, so work in the view behind is not hidden. If both are busy, the title follows the front one. Showing two numbers without naming the memories would be more confusing than helpful.

A busy view may have no percent. Percent() can be 0 at the start of a job, and the comment on ProgressPercent also speaks of a total that is still unknown. Showing the plain title then would look the same as being finished, and that is exactly the question the user has. Showing "0%" would suggest a measurement that may not exist. So any percent of 0 or less, on a busy view, becomes "..." in front of the title.

Take T as the text of MemviewString(128), and a minimized frame whose front view is busy at 45 percent. Under the present lines the title is T. Under the new ones it becomes "45% - T" when the frame is minimized or at the next look of the timer. If the same view is busy but reports 0, the present title is again T and the new one is "... - T". When all views are idle, both give T.

Restoring has to undo all of this at once. The same WindowStateChange branch that takes the shape back also stops the timer and sets the title again. Because the title function uses the views only when isMinimized() is true, a restored frame gets T immediately, even in the middle of a transfer. For the same reason the constructor can call that function before any view exists: the frame is not minimized at that point, so the result is the text it sets today.

TransferEnded should refresh the title as well, so that a finished transfer does not keep its last percent until the next look. I do not rely on the view having cleared its busy state before it calls the frame. If it is still busy at that moment, the title keeps showing work for at most about half a second, and the next look corrects it. That is harmless, and it avoids an assumption about the order inside the view.

A changed title is easy to overlook, so the end of a transfer should also mark the taskbar entry. QApplication::alert does this, and with its default duration the mark stays until the window becomes active. I call it only when the frame is minimized. I do not distinguish the error codes: success, failure and cancel all mean that the frame is free again, which is what the user is waiting for.

A transfer started by another program is different. When senderSet_ is true, TransferEnded reports the result to the remembered sender with a status word, and the user at the screen did not ask for anything. So the alert goes into the branch where senderSet_ is false, just before the early return. The path that builds and posts the status word stays as it is.

The older-format notice has a related problem. The frame can be opened minimized, since kMediaOpenMinimized exists, and FirstReadReport may then open its box over an owner that is not on the screen. Depending on the window manager, the box probably stays out of sight together with its owner. The same alert right after OpenMessage tells the user that something is waiting. The conditions for the notice do not change, so a silent internal view still gets neither the box nor the alert.

A test can minimize a frame whose view is busy and check that the title begins with the percent or with "...", then restore it and expect exactly the text of string 128. It should also check that a minimized idle frame keeps that text, and that TransferEnded with a remembered sender still posts the same status word. The alert is harder to observe on a headless platform, so I would leave it to a manual check. One thing still has to be checked: that no other code gives this frame a title of its own, because restoring the window would overwrite it.

@@ -4,13 +4,17 @@
  * memory's first-read report in the reports_ bit mask and shows the older-format notice once every
  * opened memory has reported. Closing depends on whether a view is busy and whether an image has
  * changes. Interface events go to HandleCommand, and when a transfer ends a status word is posted
- * to the remembered sender.
+ * to the remembered sender. While the frame is minimized its title tells the work of a busy view,
+ * and its taskbar entry calls for attention when the user's transfer ends or the older-format
+ * notice opens.
  */
 #include "memview/window/MediaMemoryFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "common/ui/SkinCallbacks.h"
@@ -23,10 +27,69 @@
 
 namespace zanto::memview {
 
+namespace {
+
+// How often a minimized frame looks at its views to keep its title current, in milliseconds.
+constexpr int kTitlePollMs = 500;
+// The object name by which the poll timer is found among the frame's children.
+constexpr char kTitlePollName[] = "MinimizedTitlePoll";
+
+// The view whose work the title tells: the front view while it is busy, else the first busy one;
+// null when every view is idle.
+const CMediaMemoryView* WorkingView(const CMediaMemoryFrm& frame) {
+    const CMediaMemoryView* front = frame.ActiveView();
+    if (front != nullptr && front->Busy()) return front;
+    for (const CMediaMemoryView* v : frame.Views())
+        if (v->Busy()) return v;
+    return nullptr;
+}
+
+// The title for the frame's present state. The frame has no caption, so the title is read in the
+// taskbar; only there, while minimized, does it tell the work under way.
+// Example: "45% - " before the plain title, or "... - " while the busy view has no percent.
+QString TitleOf(const CMediaMemoryFrm& frame) {
+    const QString plain = QString::fromUtf8(MemviewString(128));
+    const CMediaMemoryView* working = frame.isMinimized() ? WorkingView(frame) : nullptr;
+    if (working == nullptr) return plain;
+    const int percent = working->Percent();
+    // Busy without a percent must not look like idle, nor claim a measured 0%.
+    if (percent <= 0) return QStringLiteral("... - %1").arg(plain);
+    return QStringLiteral("%1% - %2").arg(percent).arg(plain);
+}
+
+// Makes the timer that renews the title; it runs only while the frame is minimized.
+void MakeTitlePoll(CMediaMemoryFrm* frame) {
+    auto* poll = new QTimer(frame);
+    poll->setObjectName(QLatin1String(kTitlePollName));
+    poll->setInterval(kTitlePollMs);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame] { frame->setWindowTitle(TitleOf(*frame)); });
+}
+
+// After a change of the window state: starts or stops the poll and sets the title at once.
+void FollowWindowState(CMediaMemoryFrm* frame) {
+    auto* poll = frame->findChild<QTimer*>(QLatin1String(kTitlePollName), Qt::FindDirectChildrenOnly);
+    if (poll != nullptr) {
+        if (!frame->isMinimized())
+            poll->stop();
+        else if (!poll->isActive())
+            poll->start();
+    }
+    frame->setWindowTitle(TitleOf(*frame));
+}
+
+// Marks the taskbar entry of a minimized frame until the frame is brought up. A frame that is not
+// minimized is left alone.
+void CallAttention(CMediaMemoryFrm* frame) {
+    if (frame->isMinimized()) QApplication::alert(frame);
+}
+
+}  // namespace
+
 CMediaMemoryFrm::CMediaMemoryFrm(QWidget* parent, uint32_t flags)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), flags_(flags), mainWindow_(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromUtf8(MemviewString(128)));
+    setWindowTitle(TitleOf(*this));
+    MakeTitlePoll(this);
     // Without a skin region the frame falls back to 411x256 and gets no mask. With one, the frame
     // reaches from the origin to the far corner of the shape's bounding box.
     if (auto region = ui::LentSkinServices().region) region(resources::Number(resources::Region::MemoryFrame), &shape_);
@@ -106,8 +169,11 @@
                             ((flags_ & kMediaOpenExternal) ? kReportedCard : 0);
     if ((flags_ & kMediaOpenRefresh) && (reports_ & wanted) == wanted && (reports_ & kOldFormatInternal)) {
         CMediaMemoryView* internal = ViewOf(MemoryType::Internal);
-        if (internal == nullptr || !internal->Silent())
+        if (internal == nullptr || !internal->Silent()) {
             OpenMessage(this, QString::fromUtf8(MemviewString(131)), ui::kMbOk);
+            // The frame may have been opened minimized, with the box out of sight.
+            CallAttention(this);
+        }
     }
 }
 
@@ -134,7 +200,14 @@
     setEnabled(true);
     FocusFront();
     for (CMediaMemoryView* v : views_) v->SetSilent(false);
-    if (!senderSet_) return;
+    // Should the view still count as busy here, the next look of the poll corrects the title.
+    setWindowTitle(TitleOf(*this));
+    // Without a remembered sender the transfer is the user's own, and its end is told to the user,
+    // whatever the result. Another program gets the status word instead.
+    if (!senderSet_) {
+        CallAttention(this);
+        return;
+    }
     senderSet_ = false;
     const uint16_t code = static_cast<uint16_t>(error);
     // The status word is the error code in the high 16 bits over kind 4 (error) or 2 (done); a
@@ -166,6 +239,8 @@
             clearMask();
         else if (!shape_.isEmpty())
             setMask(shape_);
+        // The title tells the work under way only while minimized.
+        FollowWindowState(this);
     }
     QWidget::changeEvent(e);
 }
